The test that claims the level checker leaves a game folder as it was proves very little. It looks for a saved-game file under two spellings, after a check with the search switched off, although the search is the part that plays the game. A changed map, a deleted picture or a stray file of another name would go unnoticed. Checks made on scratch copies of the tree, with and without the search, and the run of the tool that writes a key script should fail when the folder's entries or contents differ afterwards, and should name the entries concerned.

The test FindsTheFilesWhateverTheirCaseAndLeavesTheFolderAsItWas makes two promises in its name, and the second one is barely tested. After the check it asks only whether "jeu.jeu" or "JEU.JEU" exists at the top of the pack. Any other effect on the folder passes: a rewritten map, a removed picture, a temporary file left in "ruxa", or even a state file spelled "Jeu.jeu" on a host that distinguishes case.

The options make it weaker still, because that check runs with `.search = false`. The declarations around the solver say that PlaySimulator plays a game folder in place and writes the state file there, while checkPack and solveScreens promise that the folder they are given is not written to. The search is therefore the step most likely to break the promise, and it is the step this test switches off.

Two inputs show the difference. Suppose checkPack left a file "ruxa/extra.tmp" behind. Today both fs::exists calls return false, so the EXPECT_FALSE passes. With a comparison of the whole folder, the result is "\n  new: ruxa/extra.tmp" instead of an empty string, and the test fails with the name in its output. Now suppose the search wrote "JEU.JEU" into the pack of WarningsAloneLeaveAPackPlayable. That test looks at the findings, the proof and playable(), so it passes today, whereas the comparison reports "\n  new: JEU.JEU".

I take the contents of the folder before the check and compare them afterwards. contentsOf maps each relative path to a string that starts with the type of the entry, followed by the bytes for a plain file or the target for a link. Including the type means that a file replaced by a folder or by a link also counts as a change, even though the name stays.

The broken packs dictate how the folder is read. One of them holds a FIFO in place of a map, and opening that for reading would block the test, so contentsOf looks at symlink_status() first and opens plain files only. Other packs hold links. recursive_directory_iterator does not descend into linked folders by default, and I record the target of the link rather than what lies behind it. The consequence is that a write through a link to a file outside the pack is not detected here, which I accept because the comparison is about the pack itself.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of each picture and map. changesSince returns one line per differing entry instead, marked gone, changed or new, in the same indented form that describe uses for findings. An empty string means that nothing differs, so the expectation stays a plain comparison with "".

Adding more names to the existing fs::exists line would be the smaller alternative, but it needs a guess at what a faulty checker would write, and it can never notice a changed or deleted file. Making the scratch folder read-only does not serve either: a process running as root ignores the permissions, and a refused write might be swallowed without any sign. Comparing contents depends on neither.

For the checks themselves I add checkUntouched, which takes the contents, calls checkPack with the same arguments, expects no changes and returns the report. The call sites keep their shape and their later expectations, and no case can take the first listing and then forget the second. I use it in the loop over brokenPacks, in the warning case, in the renamed-files case and for the pack whose screens 4 and 7 become lakes of lava. In the loop, the existing SCOPED_TRACE already says which broken pack a failure belongs to.

Those cases cover the different routes without a new search. The warning case runs the full search to a win, since it expects Proof::Won. The lava case ends in Proof::NotCrossed and also searches screen 7 alone from its left edge. The loop and the renamed files exercise the rules of files and cells with the search off. Searches are probably the slow part of these tests, so reusing the ones that already run is better than writing another test that repeats one. The extra cost is reading a small tree twice per check.

The tool needs its own comparison, because it runs as a separate program through runCheck. In the replay test I take the contents before the `--write-keys` call and compare them right after it, before the Scenario is constructed. The order matters: the scenario plays the game in pack.path() itself, and the game may legitimately write its state file there. The key script goes to a different scratch folder, so it does not appear as a change.

A comparison that always returned an empty string would satisfy all of these expectations, so the helper needs a test of its own. It starts with an untouched pack and expects "". It then creates "ruxa/extra.tmp", replaces the text of "ruxa/ruxa.tim" and removes "ruxa/ruxa.pal". The expected result lists the palette as gone, the closing text as changed and the extra file as new, in that order, because entries from the earlier listing come first and std::map keeps them sorted by path.

I keep the EXPECT_FALSE on the two state file names. The comparison catches a state file that appears during the check, but the old line also fails if the copied tree already contains one, which the comparison would treat as normal. Modification times are left out of the comparison, so rewriting a file with identical bytes is not reported; what the tests now establish is that names, types, link targets and file bytes are the same. The only new include is <map>, and the checker's declared contract already promises the result, so these expectations should hold without any change to the checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "scenarios/scenario.h"
 #include "tools/data_making/map_source.h"
@@ -70,6 +71,50 @@
   std::string text;
   for (const Finding& f : findings) text += "\n  " + findingLine(f);
   return text;
+}
+
+// What a folder holds: every entry below it by its relative path, with its type and, for a plain
+// file, its bytes or, for a link, its target.
+using Contents = std::map<std::string, std::string>;
+
+// Only plain files are opened, since a broken pack may hold a FIFO, and no link is followed.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: held = "file " + readFile(entry.path()); break;
+      case fs::file_type::symlink: held = "link " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: held = "folder"; break;
+      default: held = "other"; break;
+    }
+  }
+  return contents;
+}
+
+// Names each entry that differs from before on its own indented line, and gives an empty string
+// when the folder is as it was. The bytes stay out of it, so a failure can be read.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+  const Contents after = contentsOf(folder);
+  std::string text;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "\n  gone: " + name;
+    else if (now->second != held)
+      text += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "\n  new: " + entry.first;
+  return text;
+}
+
+// Checks a scratch folder as checkPack does, and expects it to hold afterwards what it held before.
+PackReport checkUntouched(const fs::path& folder, const CheckOptions& options = {}) {
+  const Contents before = contentsOf(folder);
+  PackReport report = checkPack(folder, options);
+  EXPECT_EQ(changesSince(before, folder), "") << "the checker never writes in " << folder;
+  return report;
 }
 
 // One broken pack: breakIt changes a fresh copy, and the other fields give the finding that must
@@ -218,7 +263,7 @@
     broken.breakIt(pack);
     // With the search off, only the rules of files and cells run, so each finding comes from the
     // break alone.
-    const PackReport report = checkPack(pack.path(), {.search = false});
+    const PackReport report = checkUntouched(pack.path(), {.search = false});
     // A match needs severity, file, screen, row, column and the message part all at once. Other
     // findings may sit beside it.
     const bool shown = std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
@@ -230,11 +275,24 @@
   }
 }
 
+// The comparison behind checkUntouched must itself be able to fail: a missing file, other bytes
+// and a new file each show under their names.
+TEST(PackCheck, TheFolderComparisonNamesWhatChanged) {
+  const Pack pack;
+  const Contents before = contentsOf(pack.path());
+  EXPECT_EQ(changesSince(before, pack.path()), "");
+  writeFile(pack / "ruxa/extra.tmp", "x");
+  writeFile(pack / "ruxa/ruxa.tim", "Bravo !\r\n");
+  fs::remove(pack / "ruxa/ruxa.pal");
+  EXPECT_EQ(changesSince(before, pack.path()),
+            "\n  gone: ruxa/ruxa.pal\n  changed: ruxa/ruxa.tim\n  new: ruxa/extra.tmp");
+}
+
 // With the search left on, a single warning still leaves the proof Won and the pack playable.
 TEST(PackCheck, WarningsAloneLeaveAPackPlayable) {
   const Pack pack;
   writeFile(pack / "ruxa/ruxa.tim", "Bravo !\r\n");
-  const PackReport report = checkPack(pack.path());
+  const PackReport report = checkUntouched(pack.path());
   ASSERT_EQ(report.findings.size(), 1u) << describe(report.findings);
   EXPECT_EQ(report.findings[0].severity, Severity::Warning);
   EXPECT_EQ(report.proof, Proof::Won);
@@ -248,7 +306,7 @@
   fs::rename(pack / "ruxa/map/map5-1.map", pack / "ruxa/map/MAP5-1.MAP");
   fs::rename(pack / "ruxa/bsv", pack / "ruxa/Bsv");
   fs::rename(pack / "ruxa/ruxa.pal", pack / "ruxa/Ruxa.Pal");
-  const PackReport report = checkPack(pack.path(), {.search = false});
+  const PackReport report = checkUntouched(pack.path(), {.search = false});
   EXPECT_TRUE(report.findings.empty()) << describe(report.findings);
   EXPECT_FALSE(fs::exists(pack / "jeu.jeu") || fs::exists(pack / "JEU.JEU")) << "the checker never writes there";
 }
@@ -268,7 +326,7 @@
   }
   // Two findings are expected in screen order: screen 4 as reached in play, then screen 7 searched
   // alone from its left edge.
-  PackReport report = checkPack(pack.path());
+  PackReport report = checkUntouched(pack.path());
   EXPECT_EQ(report.proof, Proof::NotCrossed);
   ASSERT_EQ(report.findings.size(), 2u) << describe(report.findings);
   EXPECT_EQ(report.findings[0].screen, 4);
@@ -321,8 +379,11 @@
   const Pack pack;
   testing::TempFolder scripts;
   const fs::path keys = scripts.path() / "proof.keys";
+  const Contents before = contentsOf(pack.path());
   // The key script must be written with status 0 and must hold at least one Enter.
   ASSERT_EQ(runCheck("--write-keys " + quoted(keys) + " " + quoted(pack.path())), 0);
+  // Compared before the replay below, which plays in the pack's folder and may write there.
+  EXPECT_EQ(changesSince(before, pack.path()), "") << "the tool never writes in the folder it checks";
   const std::string script = readFile(keys);
   ASSERT_NE(script.find("Enter"), std::string::npos) << script;
 
